The builders for the load summary and grouping goldens each repeat the same steps to make a list of messages from texts, so the values that matter in a case are buried among them. The release test also covers two unrelated messages at once. A leak in the order fails under the grouping's name, and nothing checks that the order held any documents before it was freed. Build these lists in one common way with the same contents and order, and check the order's release on its own, including that its documents were there.

The builders in this file make lists of messages in one pattern. They declare a `soap::MessageList` of some type, call `AddNew` for each item, set a text on the item and move the list into a setter. `Documentos` does this in a loop over keys, the grouping does it in a loop over delivery identifiers, and the summary and the grouping's orders do it for a single item. Only the item type and the fields that are set differ.

That repetition has a cost in golden tests, because the reader has to match each builder against an XML file. What matters is that the stops are "E-3", "E-1", "E-2" in that order, or that the order is "P-10" with an empty invoice list. At present those facts sit among loop headers, conversions from Latin-1 and temporary list variables, and each builder arranges them a little differently.

I put the common part in one template, `ListaDe`, which takes the item type, the texts and a callable. For each text it appends a new item and passes the item and the text, as a `QString`, to the callable. The item type has to be named by the caller because it cannot be deduced from the arguments. The texts stay a `std::initializer_list<const char *>`, which is what `Documentos` already accepts, so the braced lists in the calls need no conversion.

An obvious alternative is to pass a pointer to the setter instead of a callable. That would be shorter for the stops, but two of the four lists set more than the text. `Documentos` also gives each document the status "Autorizado", and the grouping's order also gets an empty `NotaFiscal3` list. A lambda covers both kinds without a second helper, and it does not depend on whether a setter is overloaded or takes its argument by value.

`Documentos` itself stays, with the same signature, because the status it adds is shared by every list of documents it builds. It becomes a call to `ListaDe`. For `Documentos({"CTE-1", "CTE-2"})` the present loop yields two documents with those keys, in that order, both with the status "Autorizado". The new form visits the same texts in the same order and calls the same two setters on each item, so the result is the same list.

The stops need a little care, because the stop number is set only on some of them. The list therefore stays a named variable, `paradas`, and the calls to `SetSequencia` on the items at positions 0 and 2 remain as they are. Before and after, "E-3" carries 1, "E-1" carries no number and "E-2" carries 3. Folding the numbers into the lambda would mean a second parallel list with a gap in it, which would be harder to read than two direct calls.

The empty invoice list on the grouping's order must also survive exactly. `SetNotasFiscal` with an empty `MessageList` is not the same as leaving the call out, because `ExchangeList` marks an element as set even when it receives no items. The lambda for "P-10" therefore still makes that call, after the order number as today. Dropping it as redundant would probably change the written XML, and the golden comparison exists to catch that.

The release test has a different form of the same problem. It takes one `LiveCount`, builds and fills an `Agrupador`, checks that the count rose by more than 20, then builds and fills a `Pedido4` in the same block. A single comparison at the end covers both trees. The test's name speaks only of the grouping, so a document leaked by the order would be reported as a fault of the grouping, and the reader would have to separate the two by hand.

The check on the order is also weaker than it looks. If `Fill` gave the `Pedido4` no nested message, the count would still return to its starting value and the test would pass, although it had proved nothing about freeing documents. With a starting count of 0, an unfilled order raises the count by 1 and then lowers it again, and no present expectation notices. The grouping has a lower bound against exactly this case, and the order deserves one too.

I move the steps into `CheckReleasedWhole`, a template on the message type that takes the fill depth and the number of nested messages to expect. The grouping keeps its depth of 3 and its bound of 20. The order keeps its depth of 2 and gets a bound of 4. `Fill` is documented to put two items in every list, and the order has one list of transport documents and one of service invoices, so at least four documents plus the order itself exist. That is 5 above the start, which satisfies the strict comparison. An unfilled order gives 1, and 1 is not greater than 4, so the test then fails.

Each message gets its own test, because the name of the failing test then says which tree leaked. The grouping's test keeps its present name, so any filter that selects it still works. The order's test is new and says that it is about the documents. One consequence is that the two trees no longer exist at the same time. Nothing is lost by that, since neither message refers to the other and each comparison now starts from its own count. The opening comment of the file speaks only of the grouping being released, so it needs a mention of the order.

The existing golden cases are the right guard for the builders. They compare the written bytes with the stored files, so a changed order of stops, a missing status or a lost empty list should show up there, and no golden file has to change. For the release tests, the lower bound and the return to the starting count together pin down what matters. I also include `<initializer_list>` and `<utility>` directly, since the file uses `std::initializer_list` and `std::move` by name and should not rely on other headers for them.

@@ -1,6 +1,7 @@
 // The load summary and the load grouping against golden writings; the
 // summary's orders read as its own order type, not the shared one, and a
-// grouping released whole with its orders, parties, route and vehicle.
+// grouping released whole with its orders, parties, route and vehicle, as is
+// an order with its documents.
 
 #include "LoadsContract.h"
 #include "VuzoredudoFrota.h"
@@ -21,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace transporte;
 using goldencases::Cargas;
@@ -30,15 +33,23 @@
 
 namespace {
 
+// One new item per text, in the order given; `preencher` puts the text, and
+// whatever else the item needs, into it.
+template <class Item, class Preencher>
+soap::MessageList<Item> ListaDe(std::initializer_list<const char *> textos, Preencher preencher)
+{
+    soap::MessageList<Item> itens;
+    for (const char *texto : textos)
+        preencher(*itens.AddNew(), QString::fromLatin1(texto));
+    return itens;
+}
+
 soap::MessageList<Documento2> Documentos(std::initializer_list<const char *> chaves)
 {
-    soap::MessageList<Documento2> documentos;
-    for (const char *chave : chaves) {
-        Documento2 *documento = documentos.AddNew();
-        documento->SetChaveCTe(QString::fromLatin1(chave));
-        documento->SetStatus(QStringLiteral("Autorizado"));
-    }
-    return documentos;
+    return ListaDe<Documento2>(chaves, [](Documento2 &documento, const QString &chave) {
+        documento.SetChaveCTe(chave);
+        documento.SetStatus(QStringLiteral("Autorizado"));
+    });
 }
 
 // Service invoices set before transport documents: "CTe" is still written
@@ -57,9 +68,9 @@
     auto retorno = std::make_unique<RetornoOfCargapqvO6z3K>();
     auto carga = std::make_unique<Carga3>();
     carga->SetNumeroCarga(QStringLiteral("C-77"));
-    soap::MessageList<Pedido3> pedidos;
-    pedidos.AddNew()->SetNumeroPedidoVuzoredudo(QStringLiteral("PV-1"));
-    carga->SetPedidos(std::move(pedidos));
+    carga->SetPedidos(ListaDe<Pedido3>({"PV-1"}, [](Pedido3 &pedido, const QString &numero) {
+        pedido.SetNumeroPedidoVuzoredudo(numero);
+    }));
     carga->SetSituacao(QStringLiteral("EmTransporte"));
     retorno->SetObjeto(std::move(carga));
     retorno->SetCodigoMensagem(0);
@@ -72,17 +83,18 @@
 {
     auto agrupador = std::make_unique<Agrupador>();
     agrupador->SetCodigoAgrupador(QStringLiteral("AG-5"));
-    soap::MessageList<Roteirizacao2> paradas;
-    for (const char *entrega : {"E-3", "E-1", "E-2"})
-        paradas.AddNew()->SetIdEntrega(QString::fromLatin1(entrega));
+    auto paradas =
+        ListaDe<Roteirizacao2>({"E-3", "E-1", "E-2"}, [](Roteirizacao2 &parada, const QString &entrega) {
+            parada.SetIdEntrega(entrega);
+        });
     paradas[0]->SetSequencia(1);
     paradas[2]->SetSequencia(3);
     agrupador->SetRoteirizacao(std::move(paradas));
-    soap::MessageList<PedidoAgrupamento2> pedidos;
-    PedidoAgrupamento2 *pedido = pedidos.AddNew();
-    pedido->SetNumeroPedido(QStringLiteral("P-10"));
-    pedido->SetNotasFiscal(soap::MessageList<NotaFiscal3>());
-    agrupador->SetPedidos(std::move(pedidos));
+    agrupador->SetPedidos(ListaDe<PedidoAgrupamento2>(
+        {"P-10"}, [](PedidoAgrupamento2 &pedido, const QString &numero) {
+            pedido.SetNumeroPedido(numero);
+            pedido.SetNotasFiscal(soap::MessageList<NotaFiscal3>());
+        }));
     agrupador->SetTransportadora(nullptr);
     return agrupador;
 }
@@ -108,17 +120,28 @@
     EXPECT_EQ(carga.Pedidos()[0]->Protocolo(), 41);
 }
 
-TEST(TiposCargasResumo, AGroupingIsReleasedWholeWithItsOrdersRouteAndVehicle)
+// A message of the type, filled to `depth`, holds at least `nested` others
+// while it lives, and none of them outlives it.
+template <class Message> void CheckReleasedWhole(int depth, long nested)
 {
     const long before = soap::TRemotable::LiveCount();
     {
-        Agrupador agrupador;
-        soaptest::Fill(agrupador, 3);
-        EXPECT_GT(soap::TRemotable::LiveCount(), before + 20);
-        Pedido4 pedido;
-        soaptest::Fill(pedido, 2);
+        Message message;
+        soaptest::Fill(message, depth);
+        EXPECT_GT(soap::TRemotable::LiveCount(), before + nested);
     }
     EXPECT_EQ(soap::TRemotable::LiveCount(), before);
 }
 
+TEST(TiposCargasResumo, AGroupingIsReleasedWholeWithItsOrdersRouteAndVehicle)
+{
+    CheckReleasedWhole<Agrupador>(3, 20);
+}
+
+// Two transport documents and two service invoices at the least.
+TEST(TiposCargasResumo, AnOrderIsReleasedWholeWithItsDocuments)
+{
+    CheckReleasedWhole<Pedido4>(2, 4);
+}
+
 } // namespace
